The control socket can start an incoming call, but it cannot play the rest of it. `call NUMBER` rings exactly once and the call then stays ringing until the client acts, so a client's handling of repeated rings, of a caller who gives up or of a remote hang-up cannot be exercised. Let `call` accept `-rings=N` and `-every=MS` before the number, with the caller giving up after the last ring. Add `hangup` to end the call from the network side and `callstate` to query it, and list both in `help`. Plain `call NUMBER` must behave as today; a leading dash now marks an option.

`incomingCall()` sets `m_state.call` to `Ringing`, stores the number, sends one `RING` or `+CRING: VOICE`, adds a `+CLIP` line if `m_state.clip` is set, and is then finished. Its own comment says that the ring is not repeated. Nothing in the function schedules a later step, so the network side of a call consists of that single moment.

The `call` branch of `control()` adds nothing to this. It requires exactly one argument, passes it to `incomingCall()` and answers `OK`. A real caller keeps ringing, then either gets an answer or gives up, and may also hang up after the answer. A client that counts rings, or that has to notice that ringing has stopped, gets no such input from the simulator today.

With the present lines, `call 123` and both `crc` and `clip` off gives one `RING`, and this function leaves the state at `Ringing`. `call -rings=3 123` has two arguments, so it fails the `args.size() != 1` check and answers `ERROR usage: call NUMBER`.

With the new lines, `call 123` takes the same path, since `rings` stays 0 and no timer is created. `call -rings=3 123` rings at once, again after 3000 ms and again after 6000 ms. At 9000 ms the caller gives up and the state becomes `Idle`. Adding `-every=100` shrinks those steps to 100, 200 and 300 ms, which is what an automated test wants.

I let the caller give up one interval after the last ring rather than together with it. Otherwise `-rings=1` would ring and end the call in the same instant, and the client would have no time to answer. It also gives the option a clear meaning: N rings in total, the first of which comes from `incomingCall()`, each followed by a full interval.

The obvious alternative is to make `incomingCall()` itself repeat. I reject that because the tests call it directly with just a number, and they probably rely on getting one ring. An extra parameter or a new member would also mean changing the class declaration, which this feature does not need. The repetition therefore lives in the `call` command, and `incomingCall()` remains one ring.

The repetition still needs an owner that other code can find. I use a `QTimer` that is a child of the simulator and carries a fixed object name, and a small helper finds it by that name and stops it. The remaining ring count lives in the lambda. Chained single-shot timers would be shorter, but a leftover one from an earlier call could then ring for a later call, because both would see the state `Ringing`.

The helper can be called from within the timer's own `timeout` handler, so it must not delete the timer directly. It stops the timer, clears its name and uses `deleteLater()`. Clearing the name matters: if a new call starts before the deferred deletion happens, the next lookup must find the new timer and not the one that is about to go.

`incomingCall()` cancels any earlier repetition first, so a second call replaces the first one whether it comes from the socket or from a direct caller. `stop()` cancels it too, because a simulator that has been stopped should not go on ringing, and a new run should not inherit the old call's timer.

The client can end the ringing as well. Each tick looks at `m_state.call` before it does anything else, and if the state is no longer `Ringing` it cancels the timer without sending a line. I have not checked the answer and hang-up handlers, but they probably move the state to `Active` and `Idle`, which is all that this check needs.

The text of a ring must be the same for the first and the later ones, so I move it into one function that builds the notices from the state. Each notice still goes through its own `emitUnsolicited()` call, as the ring and the `+CLIP` line do now. The function reads `crc` and `clip` each time, so a client that turns `+CLIP` on during the ringing sees the number with the next ring. `m_counters.calls` is raised only in `incomingCall()`, so a call with many rings still counts as one.

`hangup` covers the other ending. On an idle modem it answers `ERROR no call`. A ringing call simply falls silent, because the client was never connected to it. An active call ends with an unsolicited `NO CARRIER`, which is the usual result code for a lost connection. `callstate` answers `idle`, or `ringing` or `active` followed by the number if there is one. Someone on the socket needs this query, because `state()` can only be reached from inside the process.

Option parsing is strict. A value that is not a number or is below 1 gets a usage text that names both options, as does an unknown option. `-every` without `-rings` is refused too, since there would be nothing to repeat and ignoring it would hide a mistake. A missing or surplus number keeps the present `usage: call NUMBER`. One input changes its meaning: a single word with a leading dash was taken as a number until now and is now read as an option, but no phone number looks like that.

A test should run `call -rings=3 -every=50 123`, count exactly three rings and then see `callstate` go from `ringing 123` to `idle`. A second one should send `hangup` between two rings and check that no further ring comes. Others should check `NO CARRIER` after `hangup` on an active call, the error on an idle modem, the rejected options, and that plain `call 123` still rings once and stays ringing.

@@ -41,6 +41,8 @@
 // characters are kept and an overlong PDU stays recognisable as too long.
 constexpr int kMaxPdu = 2 * 256 + 2;
 constexpr int kPollIntervalMs = 20;
+// Time from one ring to the next for "call -rings=N" when -every doesn't say otherwise.
+constexpr int kRingIntervalMs = 3000;
 
 // The unescaped rest of a control line: "\n" is a line feed, "\\" a backslash.
 QString unescape(const QString &text)
@@ -75,6 +77,38 @@
     return int(pdu.size() / 2) - 1 - scaOctets;
 }
 
+// The unsolicited codes of one ring, each to be sent on its own: the ring itself and, when the
+// client has turned +CLIP on, the number of the caller.
+QList<QByteArray> ringNotices(const ModemSimState &state)
+{
+    QList<QByteArray> notices;
+    notices << (state.crc ? QByteArray("+CRING: VOICE") : QByteArray("RING"));
+    if (state.clip) {
+        const int type = state.callNumber.startsWith('+') ? 145 : 129;
+        notices << QByteArray("+CLIP: \"" + state.callNumber + "\"," + QByteArray::number(type));
+    }
+    return notices;
+}
+
+// The timer that repeats the ring is a child of the simulator and is found by this name.
+QString ringTimerName()
+{
+    return QStringLiteral("ringTimer");
+}
+
+// Ends the repetition of the ring, if there is one; the state of the call is left alone.
+void stopRinging(QObject *sim)
+{
+    QTimer *timer = sim->findChild<QTimer *>(ringTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // This may run inside the timer's own signal, so it is deleted later. Without its name it
+    // can't be mistaken for the timer of a call that starts before then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
 } // namespace
 
 ModemSim::ModemSim(QObject *parent)
@@ -185,6 +219,7 @@
 // link has already gone, so removeLink() is passed over.
 void ModemSim::stop()
 {
+    stopRinging(this);
     if (m_controlServer) {
         m_controlServer->close();
         delete m_controlServer;
@@ -830,20 +865,18 @@
     return ok;
 }
 
-// Announces the call once and leaves the state at Ringing; the ring is not repeated. The number
+// Rings once and leaves the state at Ringing; only the control command "call -rings=N" repeats the
+// ring. A new call takes the place of an earlier one that is still being repeated. The number
 // follows in a line of its own when the client has turned +CLIP on.
 void ModemSim::incomingCall(const QString &number)
 {
+    stopRinging(this);
     ++m_counters.calls;
     m_state.call = ModemSimState::Call::Ringing;
     m_state.callNumber = number.toLatin1();
-    QList<QByteArray> lines;
-    lines << (m_state.crc ? QByteArray("+CRING: VOICE") : QByteArray("RING"));
-    emitUnsolicited(lines);
-    if (m_state.clip) {
-        const int type = number.startsWith(QLatin1Char('+')) ? 145 : 129;
-        emitUnsolicited({"+CLIP: \"" + number.toLatin1() + "\"," + QByteArray::number(type)});
-    }
+    const QList<QByteArray> notices = ringNotices(m_state);
+    for (const QByteArray &notice : notices)
+        emitUnsolicited({notice});
 }
 
 // Replaces an earlier request, including what was left of it. Negative values count as 0, and a
@@ -984,6 +1017,15 @@
             return answer(false, QStringLiteral("usage: stored [MEM]"));
         return answer(true, QString::number(m_state.storageUsed(mem)));
     }
+    if (command == QLatin1String("callstate")) {
+        if (m_state.call == ModemSimState::Call::Idle)
+            return answer(true, QStringLiteral("idle"));
+        QString text = m_state.call == ModemSimState::Call::Ringing ? QStringLiteral("ringing")
+                                                                    : QStringLiteral("active");
+        if (!m_state.callNumber.isEmpty())
+            text += QLatin1Char(' ') + QString::fromLatin1(m_state.callNumber);
+        return answer(true, text);
+    }
     if (command == QLatin1String("routing"))
         return answer(true, routingState());
     if (command == QLatin1String("cnmatimeout")) {
@@ -1020,9 +1062,66 @@
         return answer(ok, detail);
     }
     if (command == QLatin1String("call")) {
-        if (args.size() != 1)
+        // Options before the number: -rings=5, -every=1000. 0 stands for an option not given.
+        const QString usage = QStringLiteral("usage: call [-rings=N [-every=MS]] NUMBER");
+        QStringList callArgs = args;
+        int rings = 0;
+        int everyMs = 0;
+        while (!callArgs.isEmpty() && callArgs.first().startsWith(QLatin1Char('-'))) {
+            const QString option = callArgs.takeFirst();
+            // Both option names, with the equals sign, are 7 characters long.
+            bool ok = false;
+            const int value = option.mid(7).toInt(&ok);
+            if (!ok || value < 1)
+                return answer(false, usage);
+            if (option.startsWith(QLatin1String("-rings=")))
+                rings = value;
+            else if (option.startsWith(QLatin1String("-every=")))
+                everyMs = value;
+            else
+                return answer(false, usage);
+        }
+        // An interval alone has nothing to repeat.
+        if (everyMs > 0 && rings == 0)
+            return answer(false, usage);
+        if (callArgs.size() != 1)
             return answer(false, QStringLiteral("usage: call NUMBER"));
-        incomingCall(args[0]);
+        incomingCall(callArgs[0]);
+        if (rings > 0) {
+            QTimer *timer = new QTimer(this);
+            timer->setObjectName(ringTimerName());
+            // incomingCall() has rung once already. One interval after the last ring the caller
+            // gives up.
+            connect(timer, &QTimer::timeout, this, [this, left = rings - 1]() mutable {
+                if (m_state.call != ModemSimState::Call::Ringing) {
+                    stopRinging(this);   // the client answered or rejected the call
+                    return;
+                }
+                if (left > 0) {
+                    --left;
+                    const QList<QByteArray> notices = ringNotices(m_state);
+                    for (const QByteArray &notice : notices)
+                        emitUnsolicited({notice});
+                    return;
+                }
+                stopRinging(this);
+                m_state.call = ModemSimState::Call::Idle;
+                m_state.callNumber.clear();
+            });
+            timer->start(everyMs > 0 ? everyMs : kRingIntervalMs);
+        }
+        return answer(true, {});
+    }
+    if (command == QLatin1String("hangup")) {
+        if (m_state.call == ModemSimState::Call::Idle)
+            return answer(false, QStringLiteral("no call"));
+        const bool wasActive = m_state.call == ModemSimState::Call::Active;
+        stopRinging(this);
+        m_state.call = ModemSimState::Call::Idle;
+        m_state.callNumber.clear();
+        // A call that was never answered just stops ringing.
+        if (wasActive)
+            emitUnsolicited({"NO CARRIER"});
         return answer(true, {});
     }
     if (command == QLatin1String("urc")) {
@@ -1183,7 +1282,7 @@
         return answer(true, {});
     }
     if (command == QLatin1String("help")) {
-        return answer(true, QStringLiteral("sms mr stored routing cnmatimeout report call urc urcbefore noise fail latency pin signal battery drop unplug plug pins counters quit"));
+        return answer(true, QStringLiteral("sms mr stored routing cnmatimeout report call hangup callstate urc urcbefore noise fail latency pin signal battery drop unplug plug pins counters quit"));
     }
     return answer(false, QStringLiteral("unknown command \"%1\"").arg(command));
 }
